Most checks of the feature comparison's rows look only at names. A load, a save or a window edit that swaps the two ratings or loses a benefit text can go unnoticed there. One test is also wrong about itself: in the save with fewer features, the comment says "z" moves up, but "z" is dropped.

Make these tests compare the full content of the rows wherever the outcome is known. Correct the "z" case, and still cover the save that leaves only "x". Also cover the pick lists row by row, refused choices, deletions that keep several features, and saving an edited comparison.

The fixture gives its tests names() for comparing a category, and the result is a list of names. A Feature holds more than that: importance, two ratings, a benefit text, a help topic, the category number and the flag that marks the add row. When a test compares names(d, 1) with a QStringList, a load that puts the primary rating into Other still passes, because both sides show the same names.

The test with the gap in the numbers shows this well. Its file gives "one" and "two" with the default arguments of feature(), so importance and both ratings are 0. Even a check of every field would not notice swapped ratings there, since 0 and 0 look the same either way round. The input therefore needs distinct values as well as a stronger comparison.

The save with fewer features has a worse fault. It loads "x", "y" and "z" into rows 1 to 3, so row 4 holds the add row. The line commented "z moves up" then copies row 4 into row 2, and row 3 is overwritten with another add row. So "z" disappears together with "y", and the expectation of "x" plus the add row agrees with that. The test passes, but it never renumbers a feature that moves up, which is what its comment promises.

I want one comparison that covers the whole row and reads well when it fails. rowText() writes each row as one line with the eight parts in a fixed order and joins the rows with line breaks. It returns a std::string, because GoogleTest prints such a string as text, whereas a QStringList would probably come out as nested character values. Ratings are written with four decimals, which is finer than the two decimals a save keeps.

The obvious alternative is an equality operator for Feature, but that belongs in the model's header, and only the tests need it. Another is to repeat the single-field checks after each names() comparison, as the test of the window's edits does for Help and Importance. That takes many lines for each row and makes it easy to forget a field, which is how the present gaps arise.

The expected rows need a short form too. loaded() takes the name, category, importance and ratings as feature() does and gives the Feature that a load should make of those lines, with the benefit "b " followed by the name and help 0. For the add row I use MakeAddRow, so that its internal values are not spelled out a second time. After a load its help topic is 0, and after an addition or a deletion it is AddRowEditedHelp; the expected rows make that difference explicit.

In the gap test, "one" now gets importance 4 and ratings 3 and -1. The present comparison yields "one", "two" and the add row's text, whether or not the ratings are swapped. The new one expects the first line "one | 4 | 3.0000 | -1.0000 | b one | 0 | 1 | feature", and swapped ratings would give "-1.0000 | 3.0000" in the middle and fail.

For the shrinking save, "z" gets importance 3 and ratings 2 and -1, and row 3 is the row that is copied. With those values, the reload must give "x", then "z" with 3, 2 and -1, then the add row, and number 3 must have no stored name. The old outcome must not be lost, so a second save drops "z" as well. After it only "x" and the add row may come back, and numbers 2 and 3 must both be without a name. The names are still read straight from the file, because LoadFeatures stops at a gap and would hide a leftover entry behind it.

Rounding needs care in the sorting test. The file gives "a1" the ratings 1.005 and -0.2345, and the stored texts are expected to be 1.01 and -0.23. Whether the load itself keeps all the digits is not something I want to pin down, so category 1 is still compared by name after the first load. After the save and a second load the values are settled, and there the full row is expected with 1.01 and -0.23. "b1" and "b2" have exact values, so category 2 can be compared in full both times.

The full category deserves varied values as well. The 31 features of category 1 get importance k % 5 and primary rating k % 4, which stay within the scales, so the load has nothing to correct. The 30 that fit are then compared as whole rows, which would show values shifted by one row even when the names are right.

The pick lists are checked today at a few rows, with row 6 of the importance list as the only refusal. Feature.h says that rows 1 to 5 give importance 4 to 0 and ratings 3 to -1, and that any other row changes nothing. I check each of the five rows on a copy and compare the whole row after every choice, so a rating that lands on the wrong product is seen at once. Rows 0 and 6 are tried for the importance and for both ratings, and the category must read the same afterwards.

The refused addition compares only the name in row 30, so damage in rows 1 to 29 would pass. Comparing the category with the copy taken before the call closes that. For deletions, keeping rows 1, 3 and 29 takes a feature from the start, one from further in and the last one, and shows that the rows move with their contents. The existing check that deletes everything stays, now with the add row's full content.

Nothing joins the window's edits to the file yet in a compact way, so a new test changes an importance and a rating, adds a feature, deletes "tree", saves and loads. In category 1, "sync" with importance 4 scores 1 and -1, and "backup" with importance 0 adds nothing. In category 2 the primary total is 2 - 0.75 = 1.25 and the other total is 3 - 0.75 = 2.25. The benefit text of "backup" contains a comma, which must come back unchanged.

The test with misleading names gains the most from the last part of the line, which says "feature" or "add row". When a feature carries the add row's own text, the names of rows 1 and 2 are identical, and only that part and the values tell them apart. The random round trip gets the same distinction through IsAddRow for each pair of rows. Its separate field checks stay, because they already name the field that differs.

@@ -25,8 +25,9 @@
 
 // Gives each test its own temporary directory, an empty INI cache and a fresh program state. A
 // typical test writes a file with views(), loads it into a FeatureData, builds the summary where
-// scores are needed, and compares rows through names(). After a save the INI cache must be emptied
-// before the file is read again, or the check could see cached values and not what was written.
+// scores are needed, and compares rows through rowText(), or through names() where only the names
+// and their order matter. After a save the INI cache must be emptied before the file is read again,
+// or the check could see cached values and not what was written.
 class FeatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +81,39 @@
         for (int r = 1; r <= MaxFeatureRows; ++r) n << d.features[c][r].Name;
         while (!n.isEmpty() && n.last().isEmpty()) n.removeLast();
         return n;
+    }
+    // The row that a load makes of the lines feature() gives for the same values.
+    static Feature loaded(const QString& name, int tab, int imp = 0, double p = 0, double o = 0) {
+        Feature f;
+        f.Name = name;
+        f.Importance = static_cast<int16_t>(imp);
+        f.Primary = p;
+        f.Other = o;
+        f.Benefit = QStringLiteral("b ") + name;
+        f.Tab = static_cast<int16_t>(tab);
+        return f;
+    }
+    // The full content of the rows, one line each, so that a failed comparison shows which field
+    // of which row differs. The last part tells the add row from a feature of the same name.
+    static std::string rowText(const QList<Feature>& rows) {
+        QStringList lines;
+        for (const Feature& f : rows) {
+            const QStringList parts{
+                f.Name,
+                QString::number(f.Importance),
+                QString::number(f.Primary, 'f', 4),
+                QString::number(f.Other, 'f', 4),
+                f.Benefit,
+                QString::number(f.Help),
+                QString::number(f.Tab),
+                IsAddRow(f) ? QStringLiteral("add row") : QStringLiteral("feature")};
+            lines << parts.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The same for category c, with as many rows as names() gives.
+    static std::string rowText(const FeatureData& d, int c) {
+        return rowText(d.features[c].mid(1, names(d, c).size()));
     }
     QTemporaryDir dir_;
 };
@@ -138,10 +172,14 @@
     // Numbers 1, 2 and 4 are present. Reading stops at the missing 3, so "four" is not loaded and
     // the add row takes row 3.
     LoadFeatures(
-        d, views(QStringLiteral("TabCaption=A|S\r\n") + feature(1, QStringLiteral("one"), 1) +
-                 feature(2, QStringLiteral("two"), 1) + feature(4, QStringLiteral("four"), 1)));
-    EXPECT_EQ(names(d, 1),
-              (QStringList{QStringLiteral("one"), QStringLiteral("two"), AddRowText()}));
+        d, views(QStringLiteral("TabCaption=A|S\r\n") +
+                 feature(1, QStringLiteral("one"), 1, 4, 3, -1) +
+                 feature(2, QStringLiteral("two"), 1, 1, 0.5, 2) +
+                 feature(4, QStringLiteral("four"), 1)));
+    // The two ratings of a feature differ, so a load that swapped them would be noticed.
+    EXPECT_EQ(rowText(d, 1), rowText({loaded(QStringLiteral("one"), 1, 4, 3, -1),
+                                      loaded(QStringLiteral("two"), 1, 1, 0.5, 2),
+                                      MakeAddRow(1, 0)}));
     // The -2 lies below both scales (importance 0 to 4, ratings -1 to 3), so no real feature can
     // hold it after a load. Tab is still the category's own number.
     const Feature& add = d.features[1][3];
@@ -162,7 +200,8 @@
                                feature(3, QStringLiteral("b2"), 2));
     LoadFeatures(d, file);
     EXPECT_EQ(names(d, 1), (QStringList{QStringLiteral("a1"), AddRowText()}));
-    EXPECT_EQ(names(d, 2), (QStringList{QStringLiteral("b1"), QStringLiteral("b2"), AddRowText()}));
+    EXPECT_EQ(rowText(d, 2), rowText({loaded(QStringLiteral("b1"), 2, 4, 3, 2),
+                                      loaded(QStringLiteral("b2"), 2), MakeAddRow(2, 0)}));
     ASSERT_TRUE(SaveFeatures(d, file));
     IniClearCache();
     // Reads the stored text itself, without the conversions and corrections of LoadFeatures. A
@@ -179,27 +218,50 @@
     EXPECT_EQ(get("Feature2Name"), QStringLiteral("b1"));
     EXPECT_EQ(get("Feature3Name"), QStringLiteral("b2"));
     EXPECT_EQ(get("Feature3Tab"), QStringLiteral("2"));
+    // Read back, a1 has the two decimals that were stored; category 2 had nothing to round.
+    FeatureData back;
+    LoadFeatures(back, file);
+    EXPECT_EQ(rowText(back, 1),
+              rowText({loaded(QStringLiteral("a1"), 1, 2, 1.01, -0.23), MakeAddRow(1, 0)}));
+    EXPECT_EQ(rowText(back, 2), rowText(d, 2));
 }
 
 TEST_F(FeatureTest, ASaveWithFewerFeaturesLeavesNoOldEntriesBehind) {
     FeatureData d;
     const QString file =
         views(QStringLiteral("TabCaption=A|S\r\n") + feature(1, QStringLiteral("x"), 1) +
-              feature(2, QStringLiteral("y"), 1) + feature(3, QStringLiteral("z"), 1));
+              feature(2, QStringLiteral("y"), 1, 1, 1, 1) +
+              feature(3, QStringLiteral("z"), 1, 3, 2, -1));
     LoadFeatures(d, file);
-    d.features[1][2] = d.features[1][4];  // z moves up, its row becomes free
+    // The name stored under a number. The key is looked up in the file directly because
+    // LoadFeatures stops at the first gap and would not reveal a leftover entry behind it.
+    const auto storedName = [&](int k) {
+        return IniGetString(QStringLiteral("Views"), QStringLiteral("Feature%1Name").arg(k),
+                            QString(), file);
+    };
+    d.features[1][2] = d.features[1][3];  // z moves up, its row becomes the add row
     d.features[1][3] = MakeAddRow(1, AddRowEditedHelp);
     d.features[1][4] = Feature();
     ASSERT_TRUE(SaveFeatures(d, file));
     IniClearCache();
     FeatureData back;
     LoadFeatures(back, file);
-    EXPECT_EQ(names(back, 1), (QStringList{QStringLiteral("x"), AddRowText()}));
-    // Number 3 belonged to "z" before the save. The key is looked up in the file directly because
-    // LoadFeatures stops at the first gap and would not reveal a leftover entry behind it.
-    EXPECT_TRUE(
-        IniGetString(QStringLiteral("Views"), QStringLiteral("Feature3Name"), QString(), file)
-            .isEmpty());
+    // Number 2 now holds z with its own values and nothing of y.
+    EXPECT_EQ(rowText(back, 1),
+              rowText({loaded(QStringLiteral("x"), 1), loaded(QStringLiteral("z"), 1, 3, 2, -1),
+                       MakeAddRow(1, 0)}));
+    // Number 3 belonged to "z" before the save.
+    EXPECT_TRUE(storedName(3).isEmpty());
+
+    // Without z only x is left, and number 2 goes as well.
+    d.features[1][2] = MakeAddRow(1, AddRowEditedHelp);
+    d.features[1][3] = Feature();
+    ASSERT_TRUE(SaveFeatures(d, file));
+    IniClearCache();
+    LoadFeatures(back, file);
+    EXPECT_EQ(rowText(back, 1), rowText({loaded(QStringLiteral("x"), 1), MakeAddRow(1, 0)}));
+    EXPECT_TRUE(storedName(2).isEmpty());
+    EXPECT_TRUE(storedName(3).isEmpty());
 }
 
 TEST_F(FeatureTest, WhatDoesNotFitIsLeftOutAndNamedOnce) {
@@ -209,7 +271,8 @@
     // One running number for all features, as a gap would end the list. The 31 features of
     // category 1 are followed by "ten" as 32, "none" as 33 and "nine" as 34.
     int k = 1;
-    for (; k <= 31; ++k) lines += feature(k, QStringLiteral("f%1").arg(k), 1);
+    // Importance and primary rating change from feature to feature, within their scales.
+    for (; k <= 31; ++k) lines += feature(k, QStringLiteral("f%1").arg(k), 1, k % 5, k % 4);
     lines += feature(k++, QStringLiteral("ten"), 10);
     lines += feature(k++, QStringLiteral("none"), 0);
     lines += feature(k++, QStringLiteral("nine"), 9);
@@ -222,7 +285,11 @@
     EXPECT_EQ(d.ViewCaptionList, QStringLiteral("C1|C2|C3|C4|C5|C6|C7|C8|C9|Sum"));
     EXPECT_EQ(names(d, 1).size(), 30);  // full: no add row
     EXPECT_EQ(d.features[1][30].Name, QStringLiteral("f30"));
-    EXPECT_EQ(names(d, 9), (QStringList{QStringLiteral("nine"), AddRowText()}));
+    QList<Feature> kept;
+    for (int i = 1; i <= MaxFeatureRows; ++i)
+        kept << loaded(QStringLiteral("f%1").arg(i), 1, i % 5, i % 4);
+    EXPECT_EQ(rowText(d, 1), rowText(kept));
+    EXPECT_EQ(rowText(d, 9), rowText({loaded(QStringLiteral("nine"), 9), MakeAddRow(9, 0)}));
     // Captions come first, then features in file order: C10, C11, f31, ten, none. The checks below
     // rely on this order.
     ASSERT_EQ(r.leftOut.size(), 5);
@@ -481,6 +548,7 @@
                     EXPECT_EQ(a.Help, b.Help);
                 }
                 EXPECT_EQ(a.Tab, b.Tab);
+                EXPECT_EQ(IsAddRow(a), IsAddRow(b));
             }
     }
 }
@@ -499,6 +567,30 @@
     // The importance list has five rows, for 4 down to 0. Row 6 does not exist, so the call is
     // refused.
     EXPECT_FALSE(ChooseImportance(d, 1, 1, 6));
+    // Rows 0 and 6 lie just outside both lists. A refused choice leaves the category as it was.
+    const std::string before = rowText(d, 1);
+    for (const int listRow : {0, 6}) {
+        EXPECT_FALSE(ChooseImportance(d, 1, 1, listRow));
+        EXPECT_FALSE(ChooseRating(d, 1, 1, true, listRow));
+        EXPECT_FALSE(ChooseRating(d, 1, 1, false, listRow));
+    }
+    EXPECT_EQ(rowText(d, 1), before);
+    // The five rows of each list, on a copy. The whole row is compared after each choice, so a
+    // rating given to the wrong product is noticed.
+    for (int listRow = 1; listRow <= 5; ++listRow) {
+        SCOPED_TRACE(std::to_string(listRow));
+        FeatureData pick = d;
+        Feature want = d.features[1][1];
+        ASSERT_TRUE(ChooseImportance(pick, 1, 1, listRow));
+        want.Importance = static_cast<int16_t>(5 - listRow);
+        EXPECT_EQ(rowText({pick.features[1][1]}), rowText({want}));
+        ASSERT_TRUE(ChooseRating(pick, 1, 1, true, listRow));
+        want.Primary = 4 - listRow;
+        EXPECT_EQ(rowText({pick.features[1][1]}), rowText({want}));
+        ASSERT_TRUE(ChooseRating(pick, 1, 1, false, listRow));
+        want.Other = 4 - listRow;
+        EXPECT_EQ(rowText({pick.features[1][1]}), rowText({want}));
+    }
     // The flag picks the product: false the other one, true the primary. The rating list runs from
     // 3 in row 1 to -1 in row 5, so the value is 4 minus the row.
     ASSERT_TRUE(ChooseRating(d, 1, 2, false, 5));
@@ -510,8 +602,11 @@
     // 4. A new feature starts with importance 0, so it does not change the scores until it is
     // rated.
     ASSERT_TRUE(AddFeature(d, 1, QStringLiteral("new"), QStringLiteral("why")));
-    EXPECT_EQ(names(d, 1), (QStringList{QStringLiteral("tree"), QStringLiteral("sync"),
-                                        QStringLiteral("new"), AddRowText()}));
+    const Feature treeRow{QStringLiteral("tree"), 3, 3, 2, QStringLiteral("b"), 0, 1};
+    const Feature syncRow{QStringLiteral("sync"), 2, 3, -1, QStringLiteral("b"), 0, 1};
+    const Feature newRow{QStringLiteral("new"), 0, 0, 0, QStringLiteral("why"), 1, 1};
+    EXPECT_EQ(rowText(d, 1),
+              rowText({treeRow, syncRow, newRow, MakeAddRow(1, AddRowEditedHelp)}));
     EXPECT_EQ(d.features[1][3].Help, 1);
     EXPECT_EQ(d.features[1][3].Importance, 0);
     EXPECT_EQ(d.features[1][4].Help, AddRowEditedHelp);
@@ -525,13 +620,19 @@
     // features, as the test of what does not fit shows.
     const QList<Feature> full = d.features[1];
     EXPECT_FALSE(AddFeature(d, 1, QStringLiteral("one more"), QStringLiteral("b")));
-    EXPECT_EQ(d.features[1][30].Name, full[30].Name);
+    EXPECT_EQ(rowText(d, 1), rowText(full.mid(1)));
 
     // Deleting keeps the chosen rows in order; deleting all leaves only the add row.
     KeepFeatures(d, 2, {2});
-    EXPECT_EQ(names(d, 2), (QStringList{QStringLiteral("keys"), AddRowText()}));
+    const Feature keysRow{QStringLiteral("keys"), 3, -1, -1, QStringLiteral("b"), 0, 2};
+    EXPECT_EQ(rowText(d, 2), rowText({keysRow, MakeAddRow(2, AddRowEditedHelp)}));
+    // Several rows with gaps between them, the last feature included: each moves up whole.
+    KeepFeatures(d, 1, {1, 3, 29});
+    const Feature lastRow{QStringLiteral("f29"), 0, 0, 0, QStringLiteral("b"), 1, 1};
+    EXPECT_EQ(rowText(d, 1),
+              rowText({treeRow, newRow, lastRow, MakeAddRow(1, AddRowEditedHelp)}));
     KeepFeatures(d, 1, {});
-    EXPECT_EQ(names(d, 1), (QStringList{AddRowText()}));
+    EXPECT_EQ(rowText(d, 1), rowText({MakeAddRow(1, AddRowEditedHelp)}));
     // Rows below the add row must be blank again, with Tab 0, or a deleted feature could return in
     // a later list or save.
     for (int r = 2; r <= MaxFeatureRows; ++r) {
@@ -543,6 +644,35 @@
 }  // namespace
 
 namespace {
+
+// What the window's edits leave is what a save writes and a load brings back.
+TEST_F(FeatureTest, EditedComparisonRoundTrips) {
+    FeatureData d = Sample();
+    ASSERT_TRUE(ChooseImportance(d, 1, 2, 1));    // "sync" becomes mandatory
+    ASSERT_TRUE(ChooseRating(d, 2, 1, true, 2));  // "audit" gets 2 for the primary product
+    ASSERT_TRUE(
+        AddFeature(d, 1, QStringLiteral("backup"), QStringLiteral("nightly, unattended")));
+    KeepFeatures(d, 1, {2, 3});  // "tree" is deleted
+    const QString file = dir_.filePath(QStringLiteral("E.HXF"));
+    ASSERT_TRUE(SaveFeatures(d, file));
+    IniClearCache();
+    FeatureData back;
+    EXPECT_TRUE(LoadFeatures(back, file).empty());
+    // The add row is not stored. The load makes a new one, with help topic 0.
+    const Feature syncRow{QStringLiteral("sync"), 4, 1, -1, QStringLiteral("b"), 0, 1};
+    const Feature backupRow{
+        QStringLiteral("backup"), 0, 0, 0, QStringLiteral("nightly, unattended"), 1, 1};
+    EXPECT_EQ(rowText(back, 1), rowText({syncRow, backupRow, MakeAddRow(1, 0)}));
+    const Feature auditRow{QStringLiteral("audit"), 4, 2, 3, QStringLiteral("b"), 0, 2};
+    const Feature keysRow{QStringLiteral("keys"), 3, -1, -1, QStringLiteral("b"), 0, 2};
+    EXPECT_EQ(rowText(back, 2), rowText({auditRow, keysRow, MakeAddRow(2, 0)}));
+    // "backup" has importance 0 and adds nothing; "keys" takes 0.75 from both products.
+    BuildSummaryViewContent(back);
+    EXPECT_DOUBLE_EQ(back.views[1].PrimaryTotal, 1);
+    EXPECT_DOUBLE_EQ(back.views[1].OtherTotal, -1);
+    EXPECT_DOUBLE_EQ(back.views[2].PrimaryTotal, 1.25);
+    EXPECT_DOUBLE_EQ(back.views[2].OtherTotal, 2.25);
+}
 
 // Features may be named like a heading, the total or the add row: they stay features, score,
 // are listed when unmet, and survive a save.
@@ -563,7 +693,7 @@
         BuildSummaryViewContent(d);
         // With AddRowText() as the name, rows 1 and 2 read the same, and still only row 2 is the
         // add row. The difference lies in the row's values, not in its name.
-        EXPECT_EQ(names(d, 1), (QStringList{name, AddRowText()}));
+        EXPECT_EQ(rowText(d, 1), rowText({loaded(name, 1, 4, -1, 3), MakeAddRow(1, 0)}));
         EXPECT_FALSE(IsAddRow(d.features[1][1]));
         EXPECT_TRUE(IsAddRow(d.features[1][2]));
         EXPECT_DOUBLE_EQ(d.views[1].PrimaryTotal, -1);
@@ -599,7 +729,11 @@
         IniClearCache();
         FeatureData back;
         LoadFeatures(back, file);
-        EXPECT_EQ(names(back, 1), (QStringList{name, QStringLiteral("added"), AddRowText()}));
+        const Feature addedRow{QStringLiteral("added"), 0, 0, 0, QStringLiteral("b"), 1, 1};
+        EXPECT_EQ(rowText(back, 1),
+                  rowText({loaded(name, 1, 4, -1, 3), addedRow, MakeAddRow(1, 0)}));
+        EXPECT_EQ(rowText(back, 2),
+                  rowText({loaded(QStringLiteral("plain"), 2, 2, 2, 1), MakeAddRow(2, 0)}));
         EXPECT_EQ(back.features[1][1].Primary, -1);
     }
 }
